The HostResources tests barely check what vm_load_resource reports when it refuses a load. Its length should be 0 on failure, yet most refused loads are checked for a null result alone, or with a size variable that already holds 0, so a stale length would go unnoticed. Please have every refused load in these tests checked for its length and for leaving heap use unchanged, and check the length and heap cost of a repeated load too. Also cover a package larger than the configured heap limit allows, and a host told to fail allocations over a given size.

The contract for a load has three parts: the returned block, the length stored through size, and what the copy takes from the application heap. The declaration of Resources::load says the length is 0 on failure, and the result is null when the resource is missing, withheld or the heap is exhausted. The present tests check the null result everywhere, but they check the other two parts only here and there.

The weakness is clearest in MissingWithheldOrUnaffordableResourcesAreNull. It declares size as -1, loads "nothere.gif" and expects 0, which is a sound check. The same variable is then passed for "b.gif", "A.GIF", the null name and the injected allocation failure, and it is not looked at again. Simply repeating EXPECT_EQ(size, 0) after each of those calls would not help, because size already holds 0 from the first call. The variable has to go back to -1 before each load for the check to mean anything.

The case without a package has the same problem in another form. There size starts at 0 and is not checked after the load of "a.gif". Even if a check followed, a load that left the variable untouched would satisfy it. The second load in LoadReturnsAFreshHeapCopyThatVmFreeReleases is similar: size still holds 3 from the first load of the same resource, and nothing verifies that the second call stores it.

As a concrete example, suppose a load of the withheld "b.gif" stored the resource's length, 1, and still returned null. The present lines pass, since only the pointer is compared. With size set to -1 before the call and compared with 0 afterwards, that fault fails the test. A load that stored nothing at all would leave -1 and fail as well, whereas today it goes unnoticed for every name after "nothere.gif".

I want one fixture helper, expect_refused, to hold this check, because the same four steps apply to every refusal: note the heap use, set size to -1, load, compare. Writing them out at each call would make it easy to forget the reset, which is exactly the present mistake. The helper takes the Platform so that it can read heap_in_use before and after. It compares with the value from before the call and not with 0, because a refusal can happen while another copy is alive. A SCOPED_TRACE with the resource name tells the calls apart when a check inside the helper fails, and it has to give a text of its own for the null name, which is one of the names tested.

The successful loads need less. For the second load of "a.gif" I set size to -1, expect 3 again, and expect heap_in_use to be 6 while both copies are alive. The test already establishes that one 3-byte copy counts as 3, so two independent copies must count as 6. This also rules out a load that returns a distinct pointer but does not account for it. The load that passes no place for the size currently drops its block, so I keep the pointer, check that 3 bytes are in use despite the missing size argument, and release it.

Exhaustion is only simulated at present, through fail_allocation(1). Config also has heap_limit, and the heap is documented to refuse a block that would pass the limit, so reaching it exactly must be allowed. With a limit of 3, "a.gif" of 3 bytes has to load, and then "b.gif" of a single byte has to be refused, because 3 + 1 is more than 3. That pair covers both sides of the boundary, which a generous limit would not do. After vm_free of the first copy, the same "b.gif" must load with size 1 and content 4, which shows that the refusal came from the lack of room and not from the resource.

The other control worth covering is fail_allocation_over, which refuses every allocation of more than the given number of bytes until it is cancelled with nullopt. With the threshold at 2, the 3-byte "a.gif" is refused, and I try it twice because this fault should persist, unlike the single failure that fail_allocation arms. The 2-byte "b.gif" sits exactly on the threshold and must load. After cancelling, "a.gif" loads again with size 3.

I considered folding these two cases into the existing test for missing and withheld resources. That test would then have to run under a tiny heap limit, and its last load of "a.gif" would depend on what had been released before it. Separate tests, each with its own host, keep the cause of a refusal unambiguous. They can use the existing config_with, since each test writes only one package.

One thing I deliberately leave out is how much an empty resource counts while its block is alive. The tests require a non-null block with size 0, but the heap could probably account for that block in more than one reasonable way, and I do not want to fix a figure that nothing promises.

No check is dropped: each refused load still has to return null, and the load without a size still has to succeed. The only new includes are cstddef for the std::size_t in the helper and optional for std::nullopt. The expectations rest on the documented behaviour of Resources, Heap and Config, so they should hold for the host as it is, and the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     test::write_bytes(config.package, Package::build(items));
     return config;
   }
+
+  // Loads `name` and expects a refusal: no block, a size of 0 and nothing taken from the heap.
+  // The size starts at -1, so a load that does not store one is caught.
+  static void expect_refused(const Platform& host, const char* name) {
+    SCOPED_TRACE(name == nullptr ? "(null)" : name);
+    const std::size_t before = host.stats().heap_in_use;
+    int32_t size = -1;
+    EXPECT_EQ(vm_load_resource(name, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(host.stats().heap_in_use, before);
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -41,10 +55,13 @@
   // Only the 3 bytes of the copy count as in use, not the package behind it.
   EXPECT_EQ(host.stats().heap_in_use, 3u);
   first[0] = 99;  // the copy is the caller's own
+  size = -1;
   uint8_t* second = vm_load_resource("a.gif", &size);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second[0], 1);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(host.stats().heap_in_use, 6u);  // each copy counts
   vm_free(first);
   vm_free(second);
   EXPECT_EQ(host.stats().heap_in_use, 0u);
@@ -61,25 +78,62 @@
   Config config = config_with({{"a.gif", {1, 2, 3}}, {"b.gif", {4}}});
   config.without = {"b.gif"};
   Platform host(config);
-  int32_t size = -1;
-  EXPECT_EQ(vm_load_resource("nothere.gif", &size), nullptr);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(vm_load_resource("b.gif", &size), nullptr);
-  EXPECT_EQ(vm_load_resource("A.GIF", &size), nullptr);  // names match exactly
-  EXPECT_EQ(vm_load_resource(nullptr, &size), nullptr);
+  expect_refused(host, "nothere.gif");
+  expect_refused(host, "b.gif");
+  expect_refused(host, "A.GIF");  // names match exactly
+  expect_refused(host, nullptr);
   // Makes just the next allocation fail: the load after it is refused, and the one after that
   // succeeds, this time without a place for the size.
   host.fail_allocation(1);
-  EXPECT_EQ(vm_load_resource("a.gif", &size), nullptr);
-  EXPECT_NE(vm_load_resource("a.gif", nullptr), nullptr);
+  expect_refused(host, "a.gif");
+  uint8_t* unsized = vm_load_resource("a.gif", nullptr);
+  EXPECT_NE(unsized, nullptr);
+  EXPECT_EQ(host.stats().heap_in_use, 3u);
+  vm_free(unsized);
+}
+
+TEST_F(HostResources, ALoadMayFillTheHeapLimitButNotPassIt) {
+  Config config = config_with({{"a.gif", {1, 2, 3}}, {"b.gif", {4}}});
+  config.heap_limit = 3;
+  Platform host(config);
+  int32_t size = -1;
+  uint8_t* whole = vm_load_resource("a.gif", &size);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(size, 3);
+  // No byte is left, so even the 1-byte resource has to wait until the first copy is released.
+  expect_refused(host, "b.gif");
+  vm_free(whole);
+  size = -1;
+  uint8_t* later = vm_load_resource("b.gif", &size);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(later[0], 4);
+  vm_free(later);
+}
+
+TEST_F(HostResources, OnlyLoadsOverTheAllowedSizeFailUntilThatIsCancelled) {
+  Platform host(config_with({{"a.gif", {1, 2, 3}}, {"b.gif", {4, 5}}}));
+  host.fail_allocation_over(2);
+  expect_refused(host, "a.gif");
+  expect_refused(host, "a.gif");  // not just the next one, as with fail_allocation
+  int32_t size = -1;
+  uint8_t* allowed = vm_load_resource("b.gif", &size);
+  EXPECT_NE(allowed, nullptr);
+  EXPECT_EQ(size, 2);
+  host.fail_allocation_over(std::nullopt);
+  size = -1;
+  uint8_t* large = vm_load_resource("a.gif", &size);
+  EXPECT_NE(large, nullptr);
+  EXPECT_EQ(size, 3);
+  vm_free(allowed);
+  vm_free(large);
 }
 
 TEST_F(HostResources, NoPackageMeansNoResourcesAndABadOneRefusesToStart) {
   {
     // The block ends this host before the next ones are constructed.
     Platform host(Config{});
-    int32_t size = 0;
-    EXPECT_EQ(vm_load_resource("a.gif", &size), nullptr);
+    expect_refused(host, "a.gif");
   }
   Config bad;
   bad.package = dir_.path() / "bad.pkg";
